When a hop list comparison in the hop text tests fails, the output is hard to use. PathHop has no readable form there, so hops come out as raw object bytes, and a failing table row gives its name but not the text that was parsed. Make these failures readable: say which hops differ, show the value of each PathHop member on both sides, and show the row's text with its line endings visible. Stored rows depend on this format, so a break should be understandable from the test log. What the tests accept must stay the same.

Both tests compare the result of parse_hops with a std::vector<PathHop> through EXPECT_EQ. PathHop has a defaulted operator== but no stream operator, and its header declares no printer for GoogleTest. The comparison is therefore correct, but its failure message falls back to a byte dump of each element. That dump includes padding and the storage of empty optionals, so even two equal hops can look different in it. Someone reading the log would have to know the layout of PathHop to find the member that is wrong.

The table test has a second gap. SCOPED_TRACE receives c.name, and the assertion prints the expression c.text rather than its value. The input has to be looked up in the table, and that matters most in the rows about "\r" and "\n", where the exact characters are the point of the case.

The obvious remedy is a PrintTo overload or an operator<< for PathHop, but GoogleTest finds those by argument-dependent lookup, so it would have to live in zr::pathtrace. Defining it in one test source is risky: another test source in the same binary that prints a PathHop without seeing the overload would instantiate the same GoogleTest templates with a different meaning, which violates the one definition rule. The header is the wrong home too, because production code has no use for a test printer. I prefer two functions in an anonymous namespace: describe, which renders one hop, and same_hops, a predicate formatter for EXPECT_PRED_FORMAT2. This also lets me report just the positions that differ, which a plain printer cannot do.

Take the last table row, "5,,,1\r", which expects a hop with ttl 5 and reached false. Suppose parse_hops started to drop that final "\r" and so returned reached as true. Under the present lines the log gives the row name and two byte dumps that differ somewhere in the middle. Under the new lines the trace ends with the text "5,,,1\r" in its escaped form, the sizes are given as 1 and 1, and index 0 shows "ttl=5 addr=none rtt_ms=none reached=true unreachable=false" as actual against the same line with reached=false as expected.

Lists of different length need care, because a wrongly kept or wrongly dropped line is a likely failure here. The loop runs to the larger of the two sizes and prints "no hop" for the side that has run out. If a text that should give no hops returned one, index 0 would show that hop against "no hop". Whether a position differs is decided with PathHop's operator== and not by comparing the two descriptions. A NaN round trip is unequal to itself, so it would still be listed although both sides print alike.

Some details of the rendering matter. The ttl is a uint8_t, which a stream would print as a character, so it goes through std::to_string. The address uses format_ipv4, which gives the dotted form that the rows themselves use. The round trip goes through testing::PrintToString instead of the one-decimal form of the hop text, so a value such as 2.44 does not pass for 2.4 in the message. The input text is converted to std::string before it reaches PrintToString, which prints a std::string quoted, with "\r" and "\n" escaped.

The accepted results do not move: same_hops succeeds exactly when the two vectors compare equal, which is the condition that EXPECT_EQ applies today. Both checks remain non-fatal, so the table loop still goes on to later rows after a failure. The string comparison of hop_text({}) stays with EXPECT_EQ, since GoogleTest already prints strings readably. I do not add a test that pins the wording of the message, because it is an aid for the reader and not part of the stored format. To check it, I would temporarily alter one expected hop and read the output.

@@ -7,8 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using zr::pathtrace::Ipv4;
 using zr::pathtrace::PathHop;
+
+namespace {
+
+// One hop with its members named; gtest itself would print the raw bytes of a PathHop.
+std::string describe(const PathHop& hop) {
+  std::string out = "ttl=" + std::to_string(hop.ttl);
+  out += " addr=" + (hop.addr ? zr::pathtrace::format_ipv4(*hop.addr) : "none");
+  out += " rtt_ms=" + (hop.rtt_ms ? testing::PrintToString(*hop.rtt_ms) : "none");
+  out += hop.reached ? " reached=true" : " reached=false";
+  out += hop.unreachable ? " unreachable=true" : " unreachable=false";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, otherwise lists the hops that differ.
+testing::AssertionResult same_hops(const char* actual_expr, const char* expected_expr,
+                                   const std::vector<PathHop>& actual,
+                                   const std::vector<PathHop>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_expr << " differs from " << expected_expr << " (sizes " << actual.size()
+          << " and " << expected.size() << ")";
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const bool in_both = i < actual.size() && i < expected.size();
+    if (in_both && actual[i] == expected[i]) continue;
+    failure << "\n  index " << i
+            << "\n    actual:   " << (i < actual.size() ? describe(actual[i]) : "no hop")
+            << "\n    expected: " << (i < expected.size() ? describe(expected[i]) : "no hop");
+  }
+  return failure;
+}
+
+}  // namespace
 
 TEST(HopText, WritesOneLinePerHop) {
   // The initializers follow the member order of PathHop (round trip, address, reached, ttl,
@@ -24,7 +61,7 @@
   EXPECT_EQ(zr::pathtrace::hop_text({}), "");
   // The round trip is exact only because these times have at most one decimal, which is all the
   // text keeps.
-  EXPECT_EQ(zr::pathtrace::parse_hops(zr::pathtrace::hop_text(hops)), hops);
+  EXPECT_PRED_FORMAT2(same_hops, zr::pathtrace::parse_hops(zr::pathtrace::hop_text(hops)), hops);
 }
 
 // Each row pairs a text with the full list expected from it, so a line that should be dropped must
@@ -60,7 +97,8 @@
       {"lone CR on the last line is kept and spoils reached", "5,,,1\r", {{none, none, false, 5}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(zr::pathtrace::parse_hops(c.text), c.hops);
+    // As a std::string the text is printed quoted, with "\r" and "\n" escaped.
+    SCOPED_TRACE(std::string(c.name) + ", text " + testing::PrintToString(std::string(c.text)));
+    EXPECT_PRED_FORMAT2(same_hops, zr::pathtrace::parse_hops(c.text), c.hops);
   }
 }
